The console turns down input methods it could work with. `open` accepts only `XIMPreeditCallbacks` or `XIMPreeditNothing`, each with `XIMStatusNothing`. A method that offers its styles only with `XIMStatusNone`, or only with `XIMPreeditNone`, is closed, and composed input is lost. Please accept those combinations too, and prefer composing in the console whenever the method offers it. If the method refuses a context in one usable style, the remaining ones should get their turn. The debug log should name the way of composing really in use, and tell a missing style from a refused context.

The decision I need to change sits in `open`, after `XOpenIM` has succeeded. The code asks for `XNQueryInputStyle`, walks over `supported_styles` and reduces the whole answer to two booleans. `callbacks` becomes true for exactly `XIMPreeditCallbacks | XIMStatusNothing`, and `nothing` for exactly `XIMPreeditNothing | XIMStatusNothing`. Any other style leaves no trace. If both booleans stay false, no context is made, the method is closed and `open` answers false.

The exact comparison is right in itself, because a style that asks for a status area or a preedit position needs values that this class does not supply. It also excludes styles that need less than the two accepted ones, though. `XIMStatusNone` means that the method shows no status at all, and `XIMPreeditNone` means that it shows no feedback while composing. Neither asks the client for any attribute. Refusing them therefore protects nothing, and it costs the user the composed input, since the class needs a context to receive it.

Take a method that announces only `XIMPreeditCallbacks | XIMStatusNone`. Under the present lines the loop runs once, both comparisons fail, `context` stays null, and `open` logs that the method offers no style the console can use and returns false. With the wider choice the same answer matches a known style, the context is created with the four preedit callbacks, and `open` returns true. The text being composed then appears in the console just as it does for the style with `XIMStatusNothing`.

A second example shows a quieter fault. Suppose a method announces both styles that are accepted today, but `XCreateIC` returns null for the one with callbacks. The present code then falls back to `XIMPreeditNothing | XIMStatusNothing`, which is correct. The final log line, however, tests `callbacks`, which is still true, so it says "composing in the console" although the method composes in its own window. The boolean records what was offered, while the message is about what was obtained.

Adding a boolean for each new style would work, but it would also need another `if (!context && ...)` step for each one, and the order of preference would be spread over those steps. I prefer one table, `inputStyles`, that lists each acceptable style next to the words the log uses for it, best first. The order of the rows is then the order of preference, and the description travels with the style that was really used. The wrong message disappears as a consequence.

For the order, I rank the preedit part above the status part. Both callback styles come first, because composing in the console is the reason this class exists. The two `XIMPreeditNothing` styles follow, where the method composes in its own window, and then the two `XIMPreeditNone` styles, where the user sees no composition at all. Within each pair `XIMStatusNothing` precedes `XIMStatusNone`, so a method that can show its state somewhere keeps doing so.

This order changes the result for one kind of method that already opens today. If it offers `XIMPreeditCallbacks | XIMStatusNone` together with `XIMPreeditNothing | XIMStatusNothing`, the present code can only take the second. The new order takes the first, so the composition moves from the method's window into the console. That is the preference I want, at the price of the method's own status display. A method that offers both of the currently accepted styles still gets the callback one first, then the other.

I considered accepting `XIMStatusCallbacks` as well, with callbacks that ignore the status. I leave it out, because the method would then rely on the console to show its state, and the console would silently drop it. `XIMPreeditPosition` and the area styles stay out for the reason that already holds: nothing here supplies a spot location or an area. The table has six rows, and the comparison with what the method announces remains exact.

The work splits naturally into two helpers in the anonymous namespace. `usableStyles` queries the method and returns the rows it offers, in the order of the table and not of the method's answer. It keeps the present treatment of `XGetIMValues`, where a non-null return or a null list counts as no styles, and it releases the list with `XFree`. `createContext` makes a context in one given style. Neither needs a new member in the class, so the header can stay as it is.

In `createContext` the lifetime of the callback structures matters. The nested list holds pointers to `start`, `draw`, `caretMoved` and `done`, so these locals must still exist when `XCreateIC` runs, and they do if the call is made in the same function. Only a style with the `XIMPreeditCallbacks` bit needs them. The other four go through the short call without preedit attributes, which is the same form that the present fallback uses. The callbacks are public static functions of the class, so a function outside it can name them, and the client pointer remains the object itself.

`open` then tries the usable styles in turn and stops at the first context. One more case deserves care here. The destroy callback is registered before the styles are queried, and if the method's server goes away during `XCreateIC`, Xlib may run `destroyed` at that moment. That callback probably sets `method` to null, as the object has to forget a method that no longer exists. Passing a null method to a further `XCreateIC` would crash, so the loop checks `method` before each attempt. With up to six attempts instead of two, this check is worth having.

If no context comes out, the method is closed and `open` answers false, as now. Only the log becomes more precise. An empty list of usable styles keeps the present message that the method offers no style the console can use. When there were usable styles but no context, the message says that the method makes no context in them, whereas today that case is reported as a missing style. On success the wording for the two styles accepted today stays the same, and the styles with `XIMStatusNone` or `XIMPreeditNone` get descriptions of their own.

The rest of the program should need no adjustment. The window code calls `lookup`, `commit` and `setFocus`; `lookup` and `setFocus` depend on there being a context, and none of the three on its style. A context without callbacks already exists today in the `XIMPreeditNothing` case, so finished text probably takes the same route under `XIMPreeditNone`. The comment at the top of the file speaks as if the composition always arrived through the callbacks, so I add that a method without them composes by itself and only finished text arrives.

The console tests feed preedit records straight to the callbacks with a null context, so the choice of style does not affect them. A test of the choice itself needs a display and a method whose announced styles can be controlled. It should pin down that a method with only `XIMPreeditCallbacks | XIMStatusNone` opens, and that one with only `XIMPreeditNone | XIMStatusNone` opens too. It should also check that a refused callback context leads to the next style with a matching log line, and that a method with only `XIMPreeditPosition` styles is still turned down.

@@ -4,7 +4,8 @@
  * the model as marked text; finished text comes out of `lookup` as UTF-8 and enters the model
  * through `commit`. Xlib hands the callbacks the object as their client pointer, so it must stay
  * where it is while the method is open. Each change to the model is followed by `changed`, with
- * the start of the marked text read before the change.
+ * the start of the marked text read before the change. A method without preedit callbacks composes
+ * by itself: then `composing` stays empty and only finished text arrives.
  */
 #include "ZelWindowTextInputMethod.h"
 
@@ -20,6 +21,28 @@
 
 namespace
 {
+// A way of composing that the console can work with: the input style to
+// ask the method for, and what the log says of it.
+struct InputStyle
+{
+	XIMStyle style;
+	const char *description;
+};
+
+// Every such way, the best first: composing in the console, then in the
+// method's own window, then unseen. Within each, a method that may show its
+// status somewhere goes before one that shows none. Styles that ask for a
+// status area, status callbacks or a preedit position are not here, since
+// nothing in this file supplies those.
+constexpr InputStyle inputStyles[] = {
+    {XIMPreeditCallbacks | XIMStatusNothing, "composing in the console"},
+    {XIMPreeditCallbacks | XIMStatusNone, "composing in the console, without a status"},
+    {XIMPreeditNothing | XIMStatusNothing, "composing in its own window"},
+    {XIMPreeditNothing | XIMStatusNone, "composing in its own window, without a status"},
+    {XIMPreeditNone | XIMStatusNothing, "composing unseen"},
+    {XIMPreeditNone | XIMStatusNone, "composing unseen, without a status"},
+};
+
 // The characters of an input method's text: wide characters, or bytes in
 // the locale's encoding (UTF-8 where the locale is). At most `text.length`
 // of them, whatever the method sends.
@@ -67,11 +90,51 @@
 	return out;
 }
 
+// The styles of the table that the method offers, in the table's order;
+// none when the method doesn't tell.
+std::vector<InputStyle> usableStyles(XIM method)
+{
+	std::vector<InputStyle> usable;
+	XIMStyles *offered = nullptr;
+	// XGetIMValues returns null on success, otherwise the name of the first value it couldn't get.
+	if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered)
+		return usable;
+	const XIMStyle *begin = offered->supported_styles;
+	const XIMStyle *end = begin + offered->count_styles;
+	// Styles must match exactly: one more bit would ask for something the console doesn't supply.
+	for (const InputStyle &candidate : inputStyles)
+		if (std::find(begin, end, candidate.style) != end)
+			usable.push_back(candidate);
+	XFree(offered);
+	return usable;
+}
+
 // The preedit callbacks are called with the context, not the method, and
 // Xlib takes them all as XIMProcs.
 template <typename Callback> XIMProc asProc(Callback *callback)
 {
 	return (XIMProc)(void (*)())callback;
+}
+
+// A context on `window` in the given style, with the preedit callbacks of
+// `client` where the style has them; null when the method makes none.
+XIC createContext(XIM method, Window window, XIMStyle style, ZelWindowTextInputMethod *client)
+{
+	if (!(style & XIMPreeditCallbacks))
+		return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+	// The nested list holds pointers to these structures, so they have to live until XCreateIC
+	// has returned; XFree then releases just the list.
+	XICCallback start = {(XPointer)client, ZelWindowTextInputMethod::preeditStart};
+	XIMCallback draw = {(XPointer)client, asProc(ZelWindowTextInputMethod::preeditDraw)};
+	XIMCallback caretMoved = {(XPointer)client, asProc(ZelWindowTextInputMethod::preeditCaret)};
+	XIMCallback done = {(XPointer)client, asProc(ZelWindowTextInputMethod::preeditDone)};
+	XVaNestedList preedit =
+	    XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDrawCallback, &draw, XNPreeditCaretCallback,
+	                        &caretMoved, XNPreeditDoneCallback, &done, nullptr);
+	XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+	                        XNPreeditAttributes, preedit, nullptr);
+	XFree(preedit);
+	return context;
 }
 
 size_t clampTo(long value, size_t limit)
@@ -96,43 +159,25 @@
 	XIMCallback destroy = {(XPointer)this, destroyed};
 	XSetIMValues(method, XNDestroyCallback, &destroy, nullptr);
 
-	XIMStyles *styles = nullptr;
-	bool callbacks = false, nothing = false;
-	// XGetIMValues returns null on success, otherwise the name of the first value it couldn't get.
-	if (!XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) && styles)
-	{
-		for (unsigned short i = 0; i < styles->count_styles; ++i)
+	const std::vector<InputStyle> usable = usableStyles(method);
+	const char *description = "";
+	// A method may offer a style and still make no context in it; the next best is tried then.
+	for (const InputStyle &candidate : usable)
+	{
+		// The method can go away during an attempt, and `destroyed` then clears the pointer.
+		if (!method)
+			break;
+		context = createContext(method, window, candidate.style, this);
+		if (context)
 		{
-			XIMStyle style = styles->supported_styles[i];
-			// Styles must match exactly; one that also asks for a status area or a preedit
-			// position is passed over, since nothing here supplies those.
-			callbacks |= style == (XIMPreeditCallbacks | XIMStatusNothing);
-			nothing |= style == (XIMPreeditNothing | XIMStatusNothing);
+			description = candidate.description;
+			break;
 		}
-		XFree(styles);
-	}
-	if (callbacks)
-	{
-		// The nested list holds pointers to these structures, so they have to live until XCreateIC
-		// has returned; XFree then releases just the list.
-		XICCallback start = {(XPointer)this, preeditStart};
-		XIMCallback draw = {(XPointer)this, asProc(preeditDraw)};
-		XIMCallback caretMoved = {(XPointer)this, asProc(preeditCaret)};
-		XIMCallback done = {(XPointer)this, asProc(preeditDone)};
-		XVaNestedList preedit =
-		    XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDrawCallback, &draw, XNPreeditCaretCallback,
-		                        &caretMoved, XNPreeditDoneCallback, &done, nullptr);
-		context = XCreateIC(method, XNInputStyle, XIMPreeditCallbacks | XIMStatusNothing, XNClientWindow, window,
-		                    XNFocusWindow, window, XNPreeditAttributes, preedit, nullptr);
-		XFree(preedit);
-	}
-	// Also reached when the method offered the callback style but its context couldn't be created.
-	if (!context && nothing)
-		context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-		                    XNFocusWindow, window, nullptr);
+	}
 	if (!context)
 	{
-		ZEL_DEBUG_LOG("The input method offers no style the console can use.");
+		ZEL_DEBUG_LOG("The input method %s.", usable.empty() ? "offers no style the console can use"
+		                                                     : "makes no context in the styles the console can use");
 		close();
 		return false;
 	}
@@ -140,7 +185,7 @@
 	// doesn't tell.
 	if (XGetICValues(context, XNFilterEvents, &eventMask, nullptr))
 		eventMask = 0;
-	ZEL_DEBUG_LOG("Input method open, %s.", callbacks ? "composing in the console" : "composing in its own window");
+	ZEL_DEBUG_LOG("Input method open, %s.", description);
 	return true;
 }
 
